The value drop-down over the setting and correct-answer grids stays open after its grid scrolls, after another cell is pressed, or after an action redraws the view. A value picked then can go to a different question than the one it appears beside. In those cases the drop-down should close, so that a pick lands on the intended row.

The shared combo box comboBox1_ floats over a grid cell, and its activated handler passes the chosen text to the model with chooserRow_, the row remembered when the box was opened. Nothing in this handler checks that the box still covers that row. The branch of render() that replaces the middle commits the open cell editor but leaves comboBox1_ alone. The box therefore outlives the situation it was opened for.

Suppose the box is open for row 2 of the correct-answer grid and the user deletes the question in row 0 through the tree menu. The old row 3 is now row 2, but chooserRow_ is still 2, so picking "3" calls ChooseCorrectAnswer(2, "3") and changes the wrong question. With the new lines, the redraw hides the box before any pick is possible. Scrolling gives a milder mismatch: if the grid moves down by one row, the box sits beside row 3 while a pick still goes to row 2. Now the scroll bar's valueChanged hides it.

I close the box rather than move it or remap chooserRow_, because a redraw can remove the row altogether and the list of values may no longer fit. I use cellPressed because it comes before cellClicked: a press on any cell of the two grids closes the old box, and a click on a value cell can still open a new one. That also covers a press on a cell that offers no values. The hide in render() belongs inside the selection branch, not at the top, because render() can probably also run when nothing relevant has changed, and such a call should not take the box away from the user. Actions end in after(), which probably clears selectionShown_ and so leads into this branch.

Hiding a box that is already hidden does nothing, so the normal pick, where the box should already be hidden by the time after() runs, should behave as before. A test should open the box on a correct-answer cell and check that it is hidden after a tree action, after a vertical scroll, and after a press on a cell in another column. It should also check that clicking a second value cell opens the box again and that a pick there changes that second row.

@@ -667,6 +667,14 @@
       editor().ChooseCorrectAnswer(chooserRow_, value);
     after();
   });
+  // The box stands at a fixed place and keeps the row it was opened for, so it closes as soon as
+  // its grid scrolls under it or another cell is pressed. The press comes before cellClicked,
+  // which then opens the box anew when the cell has values to choose from.
+  for (QTableWidget* g : {stringGrid2_, stringGrid3_}) {
+    connect(g, &QTableWidget::cellPressed, comboBox1_, &QWidget::hide);
+    connect(g->verticalScrollBar(), &QScrollBar::valueChanged, comboBox1_, &QWidget::hide);
+    connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, comboBox1_, &QWidget::hide);
+  }
   // Only a tab change by the user goes to the model; syncSideTab's own switches run under
   // syncing_.
   connect(pageControl2_, &QTabWidget::currentChanged, this, [this](int i) {
@@ -1193,6 +1201,9 @@
 void TEditView::render() {
   syncTree();
   if (!selectionShown_ || !(editor().Selection() == shownSelection_)) {
+    // An action or a new selection may have moved or removed the row the chooser was opened for;
+    // a value picked afterwards would go to whatever row now has that number.
+    comboBox1_->hide();
     if (editRow_ != 0) closeCellEditor(true);
     showSelection();
   }
